In the weighings evaluation window, the month and year buttons offer just the month and year in which it was opened. For last month or last year, the dates must be entered by hand. Let Page Up and Page Down on the focused button step back and forward and show that period.

When the window loads, monat is taken from today's date, and cmdMonat and cmdJahr get their captions from monat and jahr. Nothing in keyPressEvent changes those two values: it handles Escape, handles Return when sprache.entertaste is 1, and hands other keys to QDialog. A month that has just ended, which is probably the one most often evaluated, is therefore out of the buttons' reach.

I step monat and jahr themselves and then call cmdMonat_Click or cmdJahr_Click, which probably build the period from these two members and sum it as a mouse click does. Page Up and Page Down suit this because a push button has no use for them, so they should reach the window's keyPressEvent. I only react when focusWidget() is one of the two buttons, so a date field or list with the focus keeps its own paging. Stepping on every click would be simpler, but a repeated click must go on showing the same period.

The date arithmetic starts from the first of the month, so month lengths do not matter and addMonths carries over the turn of the year. With monat 1 and jahr 2024, Page Up on cmdMonat does nothing today; afterwards monat is 12, jahr is 2023, and December 2023 is shown. Page Up on cmdJahr from the same start moves 12 months, giving jahr 2023 with monat still 1. The two buttons share jahr, so both captions have to be renewed after each step. I put the captioning in one helper that loading uses too, with the same texts as before.

A stepped month or year stays on its button until the window is opened again, so a later click shows that period and not the current one. A test should focus cmdMonat in January, send Page Up, and check both captions and both date fields. It should then send Page Down and expect January again, and check that the same keys leave jahr and monat alone while a list has the focus.

@@ -74,6 +74,14 @@
 // already is left standing (a text typed in it is set right as the field is left for the sum).
 void wertSetzen(QDoubleSpinBox* feld, double wert) {
     if (feld->value() != wert) feld->setValue(wert);
+}
+
+// The month's and the year's button, named after the month and the year that they show.
+void zeitraumBeschriften(const AusWiegungen& fenster) {
+    fenster.cmdMonat->setText(textladen(QStringLiteral("Monat"),
+                                        QString::fromUtf8(monate.at(fenster.monat - 1)),
+                                        QStringLiteral("Auswahl")));
+    fenster.cmdJahr->setText(QString::number(fenster.jahr));
 }
 
 } // namespace
@@ -226,9 +234,7 @@
     monat = short(heute.month());
     formularlisteladen({objectName(), cboLLFilter, cmdLL, cmdLLDown, cboLL},
                        QStringLiteral("Wiegungen_Liste"), {}, 0);
-    cmdMonat->setText(textladen(QStringLiteral("Monat"), QString::fromUtf8(monate.at(monat - 1)),
-                                QStringLiteral("Auswahl")));
-    cmdJahr->setText(QString::number(jahr));
+    zeitraumBeschriften(*this);
     cmdHeute_Click();
     // The hourglass that the opening showed goes back to the arrow while the window is in use.
     if (QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
@@ -425,6 +431,19 @@
         cmdschliessen_Click();
         return;
     }
+    // Page up and page down on the month's or the year's button show the one before or after.
+    const bool zurueck = ereignis->key() == Qt::Key_PageUp;
+    const bool monatsweise = focusWidget() == cmdMonat;
+    if ((zurueck || ereignis->key() == Qt::Key_PageDown) &&
+        (monatsweise || focusWidget() == cmdJahr)) {
+        const int schritt = monatsweise ? 1 : 12;
+        const QDate ziel = QDate(jahr, monat, 1).addMonths(zurueck ? -schritt : schritt);
+        jahr = short(ziel.year());
+        monat = short(ziel.month());
+        zeitraumBeschriften(*this);
+        monatsweise ? cmdMonat_Click() : cmdJahr_Click();
+        return;
+    }
     if (sprache.entertaste == 1 &&
         (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)) {
         QList<QWidget*> folge = {txtdatumvon, txtdatumbis, txtTMVon, txtTMBis};
